When a thread dies on an invalid memory access, the PANIC line gives only the signal's description. A null pointer with a small offset therefore reads the same as a wild pointer. For SIGSEGV and SIGBUS, the line should also give the address that was accessed when the system reports an address fault, so that a log alone gives a first clue. Signals sent by raise or kill should keep their present line.

Today on_fatal_signal receives only the signal number. It looks up the matching entry in signal_descriptions and passes that one string to panic. The handler is installed through sa_handler with SA_ONSTACK, so the system never hands over the siginfo_t that holds the address. The information exists at the moment of the crash and is lost, although for a user's log it is often the most useful detail after the signal itself.

I install the handler through sa_sigaction and add SA_SIGINFO to the flags, keeping SA_ONSTACK. The handler then appends ", adresse 0x…" after the description, in French like the other words of the hook's own. Formatting must stay safe in a signal handler, so snprintf is out; a short loop writes the hexadecimal digits into a local array, and a FixedText holds the result. FixedText<32> is enough: the label takes 10 characters, "0x" takes 2, and a 64-bit address takes at most 16 digits. Since panic already accepts a list of parts, the address is simply a second part, which is empty when there is nothing to say.

The main trap is that si_addr does not always mean anything. After raise or kill, it is not the address of an access, and a fault whose address the kernel does not know can arrive with a general code. Testing only the signal number would print a misleading address in those cases. I therefore accept only the POSIX address codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. For SIGILL and SIGFPE, si_addr designates the faulty instruction rather than data, so labelling it the same way would confuse the reader, and I leave those two lines alone. SIGABRT has no address at all. One limit remains: some processors may report an alignment fault with a zero address, and the line then repeats that zero.

Suppose the description is "signal 11 (Segmentation fault)" and the code reads a member at offset 24 through a null pointer. The present handler passes on just that description. The new one gives "signal 11 (Segmentation fault), adresse 0x18". If the same signal comes from raise(SIGSEGV), si_code is neither of the two accepted codes, the second part stays empty, and the text is the same as today. An access at address zero gives "adresse 0x0", because the digit loop runs at least once.

install_crash_hook keeps its signature, so the calls in main.cpp and startup_test.cpp are unaffected. If a test compares a whole panic line after a real fault, it would notice the suffix; that still has to be checked, though a search for the description would still match because the address comes after it. A new test should pin down two cases in child processes: a write to a known unmapped address, whose line ends with that address in hexadecimal, and a raised SIGSEGV, whose line carries no address.

@@ -163,14 +163,45 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-extern "C" void on_fatal_signal(int signal_number) {
+// Whether si_addr is the address of a failed memory access: not so for a signal sent by raise or
+// kill, nor for a fault whose address the system does not know.
+bool has_fault_address(const siginfo_t& info) {
+    switch (info.si_signo) {
+    case SIGSEGV:
+        return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    case SIGBUS:
+        return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR ||
+               info.si_code == BUS_OBJERR;
+    default:
+        return false;
+    }
+}
+
+// ", adresse 0x18"
+void append_fault_address(FixedText<32>& text, const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof value];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text.append(", adresse 0x");
+    text.append({digits + first, sizeof digits - first});
+}
+
+extern "C" void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     std::string_view description = "signal";
     for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
         if (fatal_signals[i] == signal_number) {
             description = signal_descriptions[i];
         }
     }
-    panic(signal_number, {description});
+    FixedText<32> address_text; // left empty without an address
+    if (has_fault_address(*info)) {
+        append_fault_address(address_text, info->si_addr);
+    }
+    panic(signal_number, {description, address_text.view()});
 }
 
 // A failed assert(): its message and its place, in the C library's words.
@@ -225,8 +256,8 @@
     std::set_terminate(on_terminate);
     platform::set_assertion_handler(on_failed_assertion);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal_number : fatal_signals) {
         ::sigaction(signal_number, &action, nullptr);
